The walk checks in the manifest fuzz target let wrong walks through. A disk's marker may be skipped, or handed out again after later entries. Other entries can be left out, and the walk can stop early, without the run failing. A separator at the end of the manifest is not checked at all. The target should fail unless each table entry gets its turn exactly once, in file order, with the text that entry normalises to. Otherwise a walk that silently drops or repeats an item looks healthy to the fuzzer.

The target feeds a table to walk_manifest and lets MemoryWalk judge the calls that come back. In item, the order check accepts an index when it is greater than last_ or equal to prompt_index_. The second half exists because disk_prompt already sets last_ to the marker's index, and the same marker then arrives as an item. The exemption never expires, though: prompt_index_ keeps its value until the next prompt, so the marker stays acceptable for the rest of that disk.

Take a table of four entries: "a.tpk", "*", "disk2" and "b.tpk". Suppose the walk gives item 0, the prompt at 2, item 2, item 3 and then item 2 again. On the last call last_ is 3, so 2 > 3 is false, but 2 equals prompt_index_ and the check passes. It even sets last_ back to 2, after which entry 3 could be walked again too. The totals do not help, because four items against a count of 4 satisfy ticked.items <= count.

The opposite fault is missed as well. If the walk goes from the prompt at 2 straight to item 3, then 3 > 2 holds and nobody notices that the marker was never installed. If it stops after entry 0, there is one item and no prompt, and both upper bounds are met. Comparing the ticked walk with the unticked one cannot reveal this, because the same loop would make the same mistake twice.

The contract in manifest.h is much tighter than these checks. Every entry that is not a separator comes as an item, the marker follows right after its prompt with the same index, and a separator on the last entry is reported through trailing_separator. Each index is therefore predictable, and a greater-than comparison throws that knowledge away. I want the checks to demand the exact next index.

The simplest way is to let last_ mean the last entry accounted for, separators included. A prompt then has to come at last_ + 2, since its separator sits at last_ + 1, and it moves last_ only as far as that separator. An item always has to come at last_ + 1, whether or not it is a marker. This removes the exemption altogether, so prompt_index_ can go. A boolean, marker_due_, records that a prompt still waits for its marker.

With the four-entry example, the correct walk gives item 0, so last_ is 0. The prompt at 2 equals 0 + 2 and leaves last_ at 1, item 2 equals 1 + 1, and item 3 equals 2 + 1. The repeated marker now fails, because 2 is not 3 + 1. The skipped marker fails too, because 3 is not 1 + 1. Stopping after entry 0 fails once the walk returns, since last_ + 1 is 1 and not 4.

A prompt legitimately passes over one entry, so the index alone cannot prove that nothing was lost: an ordinary item could be swallowed in the separator's place. The walk object therefore needs the table itself. I give MemoryWalk the lines and the count, and it checks that the entry before a prompt's marker normalises to DISK_SEPARATOR. In the other direction, an item that is not a marker must not be the separator text.

Once the table is at hand, the text can be checked too. A private helper copies an entry into a buffer of MANIFEST_WORK_SIZE, runs normalise_manifest_line on the copy and returns the result, and check_item compares that with what the walk passed. This covers both the marker in the prompt and the same marker as an item. Copying is necessary because the function works in place, while both walks must see the table as it was read. Every entry holds a terminator within MANIFEST_LINE_SIZE, so copying that many bytes is enough. The existing limits on length and directory characters stay, because they would catch a fault in the normalising itself, which the comparison would share.

I also considered building the complete list of expected calls beforehand and comparing it with a recorded one. That would repeat the loop of walk_manifest inside the target and could repeat its mistakes. Checking each call against the running position needs less code, and it stops at the first wrong step with a message that says which rule broke.

The end of the table needs two additions. The trailing_separator override requires that exactly one entry is left and that it is a separator, then marks the table as used up. A second call or a later item then fails on the position or the count. The declaration leaves its argument unnamed, so I do not rely on its value. A finish function, called after each walk, requires that no marker is outstanding and that last_ + 1 equals the count. It cannot live in the callbacks, because a walk that stops early makes no further call.

The small cases work out. An empty table leaves last_ at -1, and finish compares 0 with 0. A lone "*" is a trailing separator, since -1 + 2 equals a count of 1. For two entries that are both "*", the second is the marker of disk 2 by the contract, because the entry after a separator is always the marker. That is why the rule against separators as items exempts a marker that is due. The existing bound of two entries per prompt fits this reading.

Nothing outside the target has to change, and none of the other checks is loosened. On the order of the walk, the opening comment speaks only of disks coming one after the other, so it should now state the stronger promise. Seeds worth having in the corpus are a table with a marker followed by more items, one ending in a separator, and one with adjacent separators. A deliberately broken walk, one that skips or repeats a marker, should stop the run at once.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the manifest disk1, read into the installer's table, walked as the
 // installer walks it and each item routed, with and without the macro source; the installation
 // goes into memory as (disk, item, target directory). The table must hold what it promises, the
-// disks must come one after the other, and no item may carry a directory.
+// disks must come one after the other, every entry must have its turn exactly once, in file order
+// and with its own normalised text, and no item may carry a directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,23 +26,32 @@
 
 class MemoryWalk final : public ManifestWalk {
 public:
-  explicit MemoryWalk(std::int32_t macro_source) : macro_source_(macro_source) {}
+  // Judges a walk over the first count entries of lines, which must outlive this object.
+  MemoryWalk(const char (*lines)[MANIFEST_LINE_SIZE], std::int32_t count, std::int32_t macro_source)
+      : lines_(lines), count_(count), macro_source_(macro_source) {}
 
   void disk_prompt(int disk, std::int32_t index, const char* marker) override {
     check(disk == disk_ + 1, "walk: a disk asked for out of turn");
-    check(index > last_, "walk: a prompt at an entry already walked");
-    last_ = index;
-    prompt_index_ = index;
+    check(!marker_due_, "walk: a prompt before the marker of the last one");
+    check(index == last_ + 2, "walk: a prompt not at the entry after the next separator");
+    check(index < count_, "walk: a prompt past the last entry");
+    check(entry(index - 1) == DISK_SEPARATOR, "walk: a prompt without a separator before its marker");
+    check_item(index, marker);
+    last_ = index - 1; // the separator; the marker itself still has to come as an item
+    marker_due_ = true;
     disk_ = disk;
     ++prompts;
-    check_item(marker);
   }
 
   void item(int disk, std::int32_t index, const char* item) override {
     check(disk == disk_, "walk: an item on another disk than the last asked for");
-    check(index > last_ || index == prompt_index_, "walk: entries out of order");
+    check(index == last_ + 1, "walk: an entry skipped or walked again");
+    check(index < count_, "walk: an item past the last entry");
+    check_item(index, item);
+    // The entry after a separator is a marker, whatever it says.
+    check(marker_due_ || std::strcmp(item, DISK_SEPARATOR) != 0, "walk: a separator walked as an item");
     last_ = index;
-    check_item(item);
+    marker_due_ = false;
     const ItemRoute route = route_item(item, macro_source_);
     switch (route.target) {
     case ItemTarget::none: break;
@@ -58,21 +68,45 @@
     ++items;
   }
 
+  void trailing_separator(std::int32_t) override {
+    check(!marker_due_, "walk: a trailing separator in place of a marker");
+    check(last_ + 2 == count_, "walk: a trailing separator that is not the last entry");
+    check(entry(count_ - 1) == DISK_SEPARATOR, "walk: a trailing separator that is none");
+    last_ = count_ - 1;
+  }
+
+  // To be called when the walk has returned: nothing of the table may be left over.
+  void finish() const {
+    check(!marker_due_, "walk: a disk asked for, but its marker never walked");
+    check(last_ + 1 == count_, "walk: ended before the last entry");
+  }
+
   int prompts = 0;
   int items = 0;
   std::vector<Installed> installed;
 
 private:
-  static void check_item(const char* item) {
+  // The entry at index, normalised in a copy: the table stays as it was read.
+  std::string entry(std::int32_t index) const {
+    char line[MANIFEST_WORK_SIZE];
+    std::memcpy(line, lines_[index], MANIFEST_LINE_SIZE);
+    normalise_manifest_line(line);
+    return line;
+  }
+
+  void check_item(std::int32_t index, const char* item) const {
     const std::size_t n = std::strlen(item);
     check(n < MANIFEST_LINE_SIZE, "walk: an item longer than a table entry");
     check(std::strpbrk(item, "\\/:") == nullptr, "walk: an item with a directory part");
+    check(entry(index) == item, "walk: an item with another text than its entry");
   }
 
+  const char (*lines_)[MANIFEST_LINE_SIZE]; // the table walked
+  std::int32_t count_;                      // its entries in use
   std::int32_t macro_source_;
   int disk_ = 1;
-  std::int32_t last_ = -1;         // the last entry walked
-  std::int32_t prompt_index_ = -1; // the last prompt's marker, walked again as an item
+  std::int32_t last_ = -1;  // the last entry accounted for, separators included
+  bool marker_due_ = false; // the last prompt's marker has yet to come as an item
 };
 
 } // namespace
@@ -111,10 +145,12 @@
   // The installer walks what it read only when the table held it all.
   if (result != MANIFEST_READ) return 0;
 
-  MemoryWalk ticked(1);
+  MemoryWalk ticked(lines, count, 1);
   walk_manifest(lines, count, ticked);
-  MemoryWalk unticked(0);
+  ticked.finish();
+  MemoryWalk unticked(lines, count, 0);
   walk_manifest(lines, count, unticked);
+  unticked.finish();
   check(ticked.items <= count && ticked.prompts * 2 <= count, "walk: more steps than entries");
   check(ticked.items == unticked.items && ticked.prompts == unticked.prompts, "walk: the macro-source box changed the walk");
   check(unticked.installed.size() <= ticked.installed.size(), "walk: the macro-source box installed less");
